The ConfigFile tests run mostly against the in-memory store, but no test holds that store to the behaviour its real counterpart is tested for. The two already disagree. When a folder stands at the settings path, the real store reports a failure, while the in-memory one reports a missing file and then lets a write succeed.

Please make the in-memory store treat such a path as the real one does. Both stores should pass the same checks for whole-file reads and replacements, the size limit, a folder in the file's place and a settings round trip. Existing checks must stay.

FakeFileStore stands in for a disk, and a test that passes against it is only worth something if a real store would answer the same way. Its comments describe what a real store does, for example that a failed rename leaves the old file intact. The detailed checks of such behaviour, however, are written directly against PosixFileStore, so the fake could drift away from the real store without any check of the store contract failing.

The two already differ in one case. The PosixFileStore tests require that reading a folder gives ReadStatus::Failed and that a replacement aimed at a folder returns false. The fake has no notion of a folder. Its ReadAll fails early only when unreadable is set, and otherwise it looks the path up in files. A path that ought to be a folder is simply absent from that map, so the fake calls it Missing.

That difference matters to ConfigFile, because Missing and Failed lead to opposite decisions. A missing file may be created by a write, while a file that could not be read must be left alone. A folder named like the settings file is therefore an awkward input: with the fake as it stands, a test of it would show ConfigFile creating a file, which cannot happen on a real disk.

Take kFile as the folder's path. Today ReadAll(kFile, 1000) on an otherwise empty fake returns Missing, and ReplaceAtomically(kFile, "new") returns true and leaves "new" in files. Once the fake knows that kFile is a folder, the read returns Failed and the replacement returns false. In that case files gains no entry for kFile, and tempFiles is empty again afterwards.

I model this with a set of paths called folders instead of reusing the two existing flags. Setting unreadable and failReplace together would give similar answers, but those flags apply to every path in the store. They also describe a fault that a test switches on, whereas a folder is a property of one path. With a set, a test can have a folder at one path and an ordinary file inside it, which is how the PosixFileStore test arranges its blocked folder.

In ReplaceAtomically the folder case belongs to the failReplace branch, after the temporary file has been written. The real situation is the same: the rename is what cannot succeed, and the temporary file then has to go. Returning earlier would give the same result to the caller, but it would skip the clean-up step that the fake is meant to imitate.

To keep the stores aligned, I put the common expectations into functions that take a FileStore reference and a path, and I call them from one plain test per store. GoogleTest's typed tests could do this too, but they would need a wrapper type per store to supply paths, set up a folder and look at the contents. Plain functions fit the way the tests are already written, and the name of a failing test still says which store is at fault.

The PosixFileStore tests look at the stored bytes through FileBytes and not only through ReadAll. That independence is worth keeping, since a store that corrupted data on writing and undid the damage on reading would otherwise look correct. The shared functions therefore take a callable, BytesOnDisk, that returns what a file holds. For real files it is FileBytes, and for the fake it is a small lambda that reads the files map.

The check of whole files keeps the values that are in use now. "second\0\r\n" with an explicit length of 9 shows that a zero byte passes through, and limits of 8 and 9 show that the limit is inclusive. The fake should already satisfy the limit checks, because it refuses only when the size is greater than maxBytes: 9 > 8 fails, while 9 > 9 is false and the text is returned.

I add one step to that check, which is replacing the 9 bytes with the 3 bytes "3\r\n". The contract of FileStore says that a file holds either the old or the new content and never a mixture. The present sequence goes from 7 bytes to 9, so a store that overwrote a file in place without truncating it would still pass. Going from longer to shorter text would expose the leftover 6 bytes.

The settings round trip moves into a shared function with its expectations unchanged, including the exact final bytes and the place of BackPic in front of CK_2. Over the fake it should give the same bytes, because ConfigFile knows its store only through the FileStore interface. The listing of the temporary folder stays in the PosixFileStore test, since it needs a real directory.

The folder case also deserves a check through ConfigFile itself, over both stores. ReadSetting has to give the default "12", WriteSetting and WriteSettings have to return false, and so does RemoveSection, because it cannot know whether the section exists. A second read must give "12" again, which shows that the failed value 7 was not kept in memory.

What surrounds the folder differs between the stores, so each test checks that part for itself. For the fake, replaceAttempts must be 0 after the ConfigFile calls and files must still be empty. On a real disk, the folder must still be a directory, the file inside it must still hold "kept", and no temporary file may be left beside it. When the store is called directly with a folder path, the fake's count of attempts is 1, since there the replacement really is tried.

The fake's tests and the shared functions have to stay outside the part that is compiled only when _WIN32 is not defined, so that the fake is checked on Windows too. FileBytes and TempFolder stay inside that part. The expectations for real files rest on what the PosixFileStore tests already require and on the contract of FileStore and ConfigFile, so I expect no change to the program itself to be necessary.

@@ -1,11 +1,13 @@
-// ConfigFile over a fake store and over real files.
+// ConfigFile over a fake store and over real files, and both stores against the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // An in-memory store. `failReplace` makes a write stop after the temporary file was written and
 // before it was renamed over the file, which a real store reports as a failure with the old
-// file intact.
+// file intact. A path in `folders` behaves as a folder does on a real disk: it cannot be read as
+// a file, and the rename over it fails.
 class FakeFileStore : public FileStore {
 public:
     // Failed and Missing have to stay apart: ConfigFile may create a missing file but must not
@@ -29,7 +32,7 @@
     ReadResult ReadAll(const FilePath& file, std::size_t maxBytes) override {
         ++reads;
         lastMaxBytes = maxBytes;
-        if (unreadable) return {ReadStatus::Failed, {}};
+        if (unreadable || folders.contains(file)) return {ReadStatus::Failed, {}};
         const auto found = files.find(file);
         if (found == files.end()) return {ReadStatus::Missing, {}};
         // A file over the limit fails as a whole instead of coming back cut, since writing a cut
@@ -43,7 +46,7 @@
     bool ReplaceAtomically(const FilePath& file, std::string_view bytes) override {
         ++replaceAttempts;
         tempFiles[file] = std::string(bytes);  // the temporary file is written ...
-        if (failReplace) {
+        if (failReplace || folders.contains(file)) {
             tempFiles.erase(file);  // ... and removed again when the rename fails
             return false;
         }
@@ -57,6 +60,9 @@
     std::map<FilePath, std::string> files;
     // Empty again after every call, whether the replacement worked or not.
     std::map<FilePath, std::string> tempFiles;
+    // Paths where a folder stands. Unlike the two flags below, this concerns single paths, so
+    // other files of the same store still work.
+    std::set<FilePath> folders;
     bool failReplace = false;
     bool unreadable = false;
     int reads = 0;
@@ -67,6 +73,74 @@
 // The path is built from UTF-8 and taken in the platform's own form, so the non-ASCII name works
 // both as a map key and as a file name.
 const FilePath kFile = fs::path(u8"app/配置.ini").native();
+
+// Gives the contents of a file without asking the store under test.
+using BytesOnDisk = std::function<std::string(const FilePath&)>;
+
+// The Expect... functions hold for any FileStore. They run over the fake store and, outside
+// Windows, over real files, so the fake cannot drift away from what a real store does.
+
+// `file` must not exist yet.
+void ExpectWholeFileReadsAndReplacements(FileStore& store, const FilePath& file, const BytesOnDisk& bytesOnDisk) {
+    EXPECT_EQ(store.ReadAll(file, 1000).status, ReadStatus::Missing);
+    ASSERT_TRUE(store.ReplaceAtomically(file, "first\r\n"));
+    EXPECT_EQ(bytesOnDisk(file), "first\r\n");
+
+    // The length 9 covers "second", the zero byte and CR LF. Contents have to pass through as
+    // bytes and not as a C string.
+    const std::string second("second\0\r\n", 9);
+    ASSERT_TRUE(store.ReplaceAtomically(file, second));
+    EXPECT_EQ(bytesOnDisk(file), second);
+    const ReadResult read = store.ReadAll(file, 1000);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.bytes, second);
+
+    // The limit is inclusive: the 9 bytes fail with a limit of 8 and are read with a limit of 9.
+    EXPECT_EQ(store.ReadAll(file, 8).status, ReadStatus::Failed);  // over the limit
+    EXPECT_EQ(store.ReadAll(file, 9).status, ReadStatus::Ok);
+
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(store.ReplaceAtomically(file, "3\r\n"));
+    EXPECT_EQ(bytesOnDisk(file), "3\r\n");
+}
+
+// `folder` must be an existing folder.
+void ExpectFolderIsNoFile(FileStore& store, const FilePath& folder) {
+    // Failed and not Missing, since Missing would allow a caller to create the file.
+    EXPECT_EQ(store.ReadAll(folder, 1000).status, ReadStatus::Failed);
+    EXPECT_FALSE(store.ReplaceAtomically(folder, "new"));
+    EXPECT_EQ(store.ReadAll(folder, 1000).status, ReadStatus::Failed);
+}
+
+// `file` must not exist yet.
+void ExpectConfigFileRoundTrip(FileStore& store, const FilePath& file, const BytesOnDisk& bytesOnDisk) {
+    ConfigFile config(file, store);
+    EXPECT_EQ(config.ReadSetting("FormSet", "CK_2", "0"), "0");
+
+    // The two bytes above 127 are stored as given, with no conversion to another encoding.
+    EXPECT_TRUE(config.WriteSetting("FormSet", "BackPic", "C:\\\xCD\xBC.jpg"));  // 图
+    EXPECT_TRUE(config.WriteSetting("FormSet", "CK_2", "1"));
+    EXPECT_TRUE(config.WriteSetting("ShtuTime", "TxtMm", ""));
+    // BackPic is written a second time after CK_2, yet it keeps its first place in the section, as
+    // the bytes below show.
+    EXPECT_TRUE(config.WriteSetting("FormSet", "BackPic", "D:\\pic.jpg"));
+
+    EXPECT_EQ(bytesOnDisk(file), "[FormSet]\r\nBackPic=D:\\pic.jpg\r\nCK_2=1\r\n[ShtuTime]\r\nTxtMm=\r\n");
+    EXPECT_EQ(config.ReadSetting("formset", "ck_2", "0"), "1");
+    EXPECT_EQ(config.ReadSetting("ShtuTime", "TxtMm", "30"), "");
+}
+
+// `folder` must be an existing folder that has the name of the settings file.
+void ExpectConfigFileGivesUpOnAFolder(FileStore& store, const FilePath& folder) {
+    ConfigFile config(folder, store);
+    EXPECT_EQ(config.ReadSetting("ShtuTime", "DtHh", "12"), "12");
+    EXPECT_FALSE(config.WriteSetting("ShtuTime", "DtHh", "7"));
+    const ConfigFile::Entry entries[] = {{"ShtuTime", "DtHh", "7"}, {"ShtuTime", "DtMm", "5"}};
+    EXPECT_FALSE(config.WriteSettings(entries));
+    EXPECT_FALSE(config.RemoveSection("ShtuTime"));
+    // The failed value was not kept in memory.
+    EXPECT_EQ(config.ReadSetting("ShtuTime", "DtHh", "12"), "12");
+}
 
 TEST(ConfigFile, MissingFileGivesEveryDefault) {
     FakeFileStore store;
@@ -252,6 +326,46 @@
     EXPECT_EQ(config.ReadSetting("FormSet", "Missing", longDefault), longDefault.substr(0, 254));
 }
 
+// The store must outlive the returned function.
+BytesOnDisk BytesIn(const FakeFileStore& store) {
+    return [&store](const FilePath& file) { return store.files.at(file); };
+}
+
+TEST(FakeFileStore, ReadsWritesAndReplacesWholeFiles) {
+    FakeFileStore store;
+    ExpectWholeFileReadsAndReplacements(store, kFile, BytesIn(store));
+    EXPECT_EQ(store.files.size(), 1u);
+    EXPECT_TRUE(store.tempFiles.empty());
+}
+
+TEST(FakeFileStore, FailedReplaceLeavesNoTrace) {
+    FakeFileStore store;
+    store.folders.insert(kFile);
+    const FilePath inside = (fs::path(kFile) / "keep.txt").native();
+    store.files[inside] = "kept";
+    ExpectFolderIsNoFile(store, kFile);
+    EXPECT_EQ(store.replaceAttempts, 1);
+    // The file inside the folder is still the only one.
+    EXPECT_EQ(store.files.size(), 1u);
+    EXPECT_EQ(store.files[inside], "kept");
+    EXPECT_TRUE(store.tempFiles.empty());
+}
+
+TEST(FakeFileStore, ConfigFileRoundTrip) {
+    FakeFileStore store;
+    ExpectConfigFileRoundTrip(store, kFile, BytesIn(store));
+    EXPECT_TRUE(store.tempFiles.empty());
+}
+
+TEST(FakeFileStore, ConfigFileGivesUpOnAFolder) {
+    FakeFileStore store;
+    store.folders.insert(kFile);
+    ExpectConfigFileGivesUpOnAFolder(store, kFile);
+    // The failed read already ends each write, so no replacement is tried.
+    EXPECT_EQ(store.replaceAttempts, 0);
+    EXPECT_TRUE(store.files.empty());
+}
+
 #ifndef _WIN32
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -294,22 +408,8 @@
 TEST(PosixFileStore, ReadsWritesAndReplacesWholeFiles) {
     TempFolder folder;
     PosixFileStore store;
-    const fs::path file = folder.Path() / "配置.ini";
-
-    EXPECT_EQ(store.ReadAll(file, 1000).status, ReadStatus::Missing);
-    ASSERT_TRUE(store.ReplaceAtomically(file, "first\r\n"));
-    EXPECT_EQ(FileBytes(file), "first\r\n");
-    // The length 9 covers "second", the zero byte and CR LF. Contents have to pass through as
-    // bytes and not as a C string.
-    ASSERT_TRUE(store.ReplaceAtomically(file, std::string("second\0\r\n", 9)));
-    const ReadResult read = store.ReadAll(file, 1000);
-    EXPECT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_EQ(read.bytes, std::string("second\0\r\n", 9));
+    ExpectWholeFileReadsAndReplacements(store, folder.Path() / "配置.ini", FileBytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"配置.ini"});  // no temporary file left
-
-    // The limit is inclusive: the 9 bytes fail with a limit of 8 and are read with a limit of 9.
-    EXPECT_EQ(store.ReadAll(file, 8).status, ReadStatus::Failed);  // over the limit
-    EXPECT_EQ(store.ReadAll(file, 9).status, ReadStatus::Ok);
     EXPECT_EQ(store.ReadAll(folder.Path(), 1000).status, ReadStatus::Failed);  // a folder is no file
 }
 
@@ -324,7 +424,7 @@
     // touched.
     fs::path inside = blocked / "keep.txt";
     std::ofstream(inside) << "kept";
-    EXPECT_FALSE(store.ReplaceAtomically(blocked, "new"));
+    ExpectFolderIsNoFile(store, blocked);
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(FileBytes(inside), "kept");
     // The temporary file would be listed here if it had been left beside the target.
@@ -336,24 +436,23 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 }
 
+TEST(PosixFileStore, ConfigFileGivesUpOnAFolder) {
+    TempFolder folder;
+    PosixFileStore store;
+    const fs::path blocked = folder.Path() / "配置.ini";
+    fs::create_directory(blocked);
+    const fs::path inside = blocked / "keep.txt";
+    std::ofstream(inside) << "kept";
+    ExpectConfigFileGivesUpOnAFolder(store, blocked);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(FileBytes(inside), "kept");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"配置.ini"});
+}
+
 TEST(PosixFileStore, ConfigFileRoundTrip) {
     TempFolder folder;
     PosixFileStore store;
-    ConfigFile config(folder.Path() / "配置.ini", store);
-    EXPECT_EQ(config.ReadSetting("FormSet", "CK_2", "0"), "0");
-
-    // The two bytes above 127 are stored as given, with no conversion to another encoding.
-    EXPECT_TRUE(config.WriteSetting("FormSet", "BackPic", "C:\\\xCD\xBC.jpg"));  // 图
-    EXPECT_TRUE(config.WriteSetting("FormSet", "CK_2", "1"));
-    EXPECT_TRUE(config.WriteSetting("ShtuTime", "TxtMm", ""));
-    // BackPic is written a second time after CK_2, yet it keeps its first place in the section, as
-    // the bytes below show.
-    EXPECT_TRUE(config.WriteSetting("FormSet", "BackPic", "D:\\pic.jpg"));
-
-    EXPECT_EQ(FileBytes(folder.Path() / "配置.ini"),
-              "[FormSet]\r\nBackPic=D:\\pic.jpg\r\nCK_2=1\r\n[ShtuTime]\r\nTxtMm=\r\n");
-    EXPECT_EQ(config.ReadSetting("formset", "ck_2", "0"), "1");
-    EXPECT_EQ(config.ReadSetting("ShtuTime", "TxtMm", "30"), "");
+    ExpectConfigFileRoundTrip(store, folder.Path() / "配置.ini", FileBytes);
     // Four writes in a row leave only the settings file, so each one has cleared its temporary
     // file.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"配置.ini"});
